The failing-files tests repeat code that the shared test support already provides: the set-up of a substitute operating system, and the reading of files from the scratch folder. One of those reads ignores its own failure. Reuse the shared code so the tests stay short and a failed read is reported as one.

LossySystem differs from a standard set-up only in `files()`, which returns `lossy`. The rest installs the object in the constructor, puts nullptr back in the destructor, and forwards `memory()` and `counts()` to the standard system. MemoryFileSystem from the test support does exactly that around its own `disc`. The two reads have the same problem: each declares a string and calls `embedded::read_file`, which the fixture's `bytes_of` already does, together with an expectation that the read succeeds. The read of list.txt after a run that doesn't fit drops the result of `read_file`.

I derive LossySystem from MemoryFileSystem and override only `files()`. The cost is an inherited `disc` that nothing writes to, so the class comment says so. A common base without any files would be cleaner, but it would belong in the shared support, and one unused member doesn't justify that. For the reads I call `bytes_of` with a name relative to the scratch folder. The directory loop lists that same folder, so the file name of an entry leads to the same file as its full path.

The order of construction needs a check. The base now installs the object before `lossy` exists, and `lossy` is destroyed before nullptr is put back. This is harmless as long as nothing asks for files in those two moments. That holds here, because the run starts after construction, and its streams are expected to be closed before the system goes. Once construction is over, `files()` dispatches to the override, so a run with room 10 still writes to `lossy` and not to `disc`.

The checks on content keep their meaning. If list.txt holds the old report at room 0, the comparison is true under the present lines and under the new ones. If list.txt is missing, the present lines most likely compare an empty string and report only a mismatch with the room, whereas the new line also reports that list.txt couldn't be read. In the loop, list.cdb is still compared with `cdb` and any other name with `report`. The existing tests already go through LossySystem and both reads, so no new case is needed.

@@ -70,15 +70,13 @@
     std::size_t room_;
 };
 
-class LossySystem : public operating_system {
+/// Has `lossy` for its files; the `disc` of the base stays unused.
+class LossySystem : public MemoryFileSystem {
 public:
-    // Installs itself as the operating system for its lifetime and sets it back to nullptr when
-    // destroyed; memory and counts are taken from the standard system.
-    explicit LossySystem(std::size_t room) : lossy(room) { embedded::use_operating_system(this); }
-    ~LossySystem() override { embedded::use_operating_system(nullptr); }
-    memory_service& memory() override { return embedded::standard_operating_system().memory(); }
+    // The base installs this object as the operating system for its lifetime, and takes memory and
+    // counts from the standard system.
+    explicit LossySystem(std::size_t room) : lossy(room) {}
     file_service& files() override { return lossy; }
-    count_service& counts() override { return embedded::standard_operating_system().counts(); }
 
     LossyFiles lossy;
 };
@@ -104,9 +102,8 @@
     /// Every file that stands is one of the two, whole.
     void expect_nothing_half_written(const std::string& cdb, const std::string& report) const {
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            std::string bytes;
-            EXPECT_TRUE(embedded::read_file(entry.path().string(), &bytes, nullptr));
-            EXPECT_EQ(bytes, entry.path().filename() == "list.cdb" ? cdb : report) << entry.path();
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(bytes_of(name.c_str()), name == "list.cdb" ? cdb : report) << entry.path();
         }
     }
 };
@@ -144,9 +141,7 @@
     for (const std::size_t room : {std::size_t{0}, report.size() / 2, report.size() - 1}) {
         const FullDisc disc(room);
         make_cutlist_from_edit(edit, logger, 0, &block, nullptr, overwrite);
-        std::string bytes;
-        embedded::read_file(scratch.file("list.txt"), &bytes, nullptr);
-        EXPECT_TRUE(bytes == report) << room;
+        EXPECT_TRUE(bytes_of("list.txt") == report) << room;
     }
     std::string failed;
     EXPECT_TRUE(embedded::take_write_failure(&failed));
